The pyramid record tests see every block the library asks for, but not whether any block is given back. A failed creation is supposed to keep nothing, yet an ordinary build would pass even if the temporary sizes were leaked, because that check is left to the sanitizer build. Please make the tests themselves verify which blocks are still held after a successful, a failed and a rejected creation, and after a free. Also cover several records alive at once: freeing one, or failing to create another, must leave the remaining records intact.

The `kvlMalloc` in this test binary stands in front of the core library's function, pushes each requested length onto `gLengths`, and returns `nullptr` for the request numbered `gFailAt`. That tells the tests what is asked for and in which order. It tells them nothing about release, because nothing stands in front of `kvlFree`. The interception covers only half of a block's life.

The gap matters most in `AllocationFailures`. Its comment promises that a failed creation keeps nothing, but it hands that promise to the sanitizer build. The assertions themselves check the status, the untouched pointer and the number of requests. None of them depends on whether the temporary block is released.

Take the call in that test, a 64x48 region at rate 2 with 3 levels, and let the second allocation fail. The temporary sizes need 8 * 64 = 512 bytes and the record needs 52 * 3 + 152 = 308 bytes, so `gLengths` ends with two entries and the present check against `failAt + 1` passes. It would pass just the same if the library forgot the 512-byte block. With the new check, the list of held lengths is empty when the library behaves and is {512} when it forgets, so the failure message even says which block is left.

The natural remedy is to intercept `kvlFree` in the same way as `kvlMalloc`, through `dlsym` with `RTLD_NEXT`. The public core header says that a block from `kvlMalloc` is released with `kvlFree`, so the pair sees both ends of each block's life. I keep a map from block address to length: `kvlMalloc` adds an entry when the real call succeeds, and `kvlFree` erases the entry and then forwards the pointer. A simulated failure returns before the real call, so it never enters the map. A null pointer needs no special branch, because erasing an absent key does nothing and the real function ignores null.

A plain counter of allocations minus frees would be shorter, but it could not tell the temporary sizes from the record. Comparing lengths can, since the layout test already fixes both lengths. I compare lengths rather than addresses, so that the new checks say nothing about where a record lies inside its block. The helper returns the lengths sorted, because a map ordered by address would otherwise give an order that changes from run to run.

In `LayoutAndContents` there are now two moments to look at. Right after creation, only the record's own block may be held, which proves that the temporary sizes are already gone. After `kvliPyramidFree`, nothing may be held. For the 640x480 case at rate 2 with 3 levels, the requests are 5120 and 308 bytes, the held list after creation is {308}, and after the free it is empty. Today the request list is checked, and the free is judged only by its status. The formula 52 * level + 152 is now needed twice there, so it moves into a small helper and the request check uses it too.

There is one side effect to handle with care. The map stores the addresses of blocks that are still held, and a leak checker that scans memory for pointers may therefore regard such a block as reachable. That could weaken the sanitizer's view of exactly these blocks. I accept it because the assertions now cover the same ground directly in every build, but it means that the tests creating records must each check the held list themselves. It is also why the comment above `AllocationFailures` should stop pointing to the sanitizer build.

`resetAllocations` also clears the map. If a fatal assertion leaves a test early, its record stays held, and without the clearing the next test that resets would report a block it never created. Clearing only forgets the entry and does not release the block. A later `kvlFree` on a forgotten block would still work, since the erase finds nothing and the pointer is forwarded anyway.

With this in place, a case with several live records becomes cheap and worthwhile. I create three whose levels come out as 3, 4 and 1, so their blocks are 308, 360 and 204 bytes. The sorted list is {204, 308, 360}, and because the lengths differ, each free is identifiable. I free the second record first, then the first, then the third, and after each step I expect the list to shrink by exactly that record's length. I also expect the level sizes of the surviving records to equal the copies taken at the start.

The same test tries to create a fourth record while the three are alive, once with the first allocation failing and once with the second. Here I cannot call `resetAllocations`, because it would forget the three live blocks. Instead I set `gFailAt` relative to the current size of `gLengths`, which works because requests are numbered from the last reset. Afterwards the list must still hold the same three lengths, and `gFailAt` goes back to -1.

In `ValidationOrder`, the calls in the table are all rejected, and the test already checks that the output arguments keep their values. I add that nothing is held after them. I deliberately do not demand that a rejected call requests no memory at all, since the documented rule concerns what is written, and a request that is released again would not break it. The accepted record at rate 10 also gets a check after its free, so this test does not end with a block unaccounted for either.

The bookkeeping is not locked, which matches the existing `gLengths` vector. It relies on these functions allocating on the calling thread, and the exact request lists that the tests already compare probably depend on that as well. The extra headers are `<map>` for the bookkeeping and `<algorithm>` for the sort, and the latter also properly covers the `std::max` already used in the layout check. The library itself needs no change.

@@ -2,33 +2,60 @@
 // level-size rules on sizes where the search moves, and the validation order.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "support/support.h"
 
-// The test binary's kvlMalloc stands in front of the core library's: it records the lengths asked
-// for and fails the allocation numbered gFailAt (counted from the last reset).
+// The test binary's kvlMalloc and kvlFree stand in front of the core library's: kvlMalloc records
+// the lengths asked for and fails the allocation numbered gFailAt (counted from the last reset),
+// and the two together keep track of the blocks handed out and not yet released.
 namespace {
 int gFailAt = -1;
 std::vector<int> gLengths;
+std::map<void*, int> gLive;  // block -> its length
 }  // namespace
 extern "C" void* kvlMalloc(int length) {
   using Fn = void* (*)(int);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "kvlMalloc"));
   gLengths.push_back(length);
-  return static_cast<int>(gLengths.size()) - 1 == gFailAt ? nullptr : real(length);
+  if (static_cast<int>(gLengths.size()) - 1 == gFailAt) return nullptr;
+  void* block = real(length);
+  if (block != nullptr) gLive[block] = length;
+  return block;
+}
+extern "C" void kvlFree(void* ptr) {
+  using Fn = void (*)(void*);
+  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "kvlFree"));
+  gLive.erase(ptr);
+  real(ptr);
 }
 
 namespace {
 
 void resetAllocations(int failAt = -1) {
   gLengths.clear();
+  gLive.clear();
   gFailAt = failAt;
 }
+// The lengths of the blocks not yet released, in increasing order.
+std::vector<int> liveLengths() {
+  std::vector<int> lengths;
+  for (const auto& entry : gLive) lengths.push_back(entry.second);
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+int recordLength(const KvliPyramid* p) { return 52 * p->level + 152; }
 std::pair<int, int> wh(KvliSize s) { return {s.width, s.height}; }
+std::vector<std::pair<int, int>> levelSizes(const KvliPyramid* p) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int k = 0; k <= p->level; ++k) sizes.push_back(wh(p->pRoi[k]));
+  return sizes;
+}
 
 TEST(PyramidRecord, LayoutAndContents) {
   struct Case {
@@ -48,7 +75,10 @@
     ASSERT_EQ(kvliPyramidInitAlloc(&p, c.level, c.roi, c.rate), kvlStatusOk);
     ASSERT_EQ(p->level, c.wantLevel);
     // The temporary sizes, then the block of 52 level + 152 bytes.
-    EXPECT_EQ(gLengths, (std::vector<int>{8 * std::max(c.roi.width, c.roi.height), 52 * p->level + 152}));
+    EXPECT_EQ(gLengths,
+              (std::vector<int>{8 * std::max(c.roi.width, c.roi.height), recordLength(p)}));
+    // Only the record's block is still held.
+    EXPECT_EQ(liveLengths(), (std::vector<int>{recordLength(p)}));
     // The 48-byte header, then the arrays of 8-byte entries: pRoi, pImage, pRate, pStep.
     const auto* block = reinterpret_cast<const char*>(p);
     const long long n = p->level + 1;
@@ -72,11 +102,12 @@
     const KvliSize top = p->pRoi[p->level];
     EXPECT_EQ(top.width < 2 && top.height < 2, c.level > c.wantLevel);
     EXPECT_EQ(kvliPyramidFree(p), kvlStatusOk);
-  }
-}
-
-// Either allocation failing gives kvlStatusNoMemory, keeps nothing (the sanitizer build checks
-// for leaks) and leaves *ppPyr alone.
+    EXPECT_EQ(liveLengths(), std::vector<int>{});
+  }
+}
+
+// Either allocation failing gives kvlStatusNoMemory, releases what was allocated before it and
+// leaves *ppPyr alone.
 TEST(PyramidRecord, AllocationFailures) {
   for (int failAt : {0, 1}) {
     resetAllocations(failAt);
@@ -84,8 +115,42 @@
     EXPECT_EQ(kvliPyramidInitAlloc(&p, 3, {64, 48}, 2.0f), kvlStatusNoMemory) << failAt;
     EXPECT_EQ(p, reinterpret_cast<KvliPyramid*>(&failAt));
     EXPECT_EQ(static_cast<int>(gLengths.size()), failAt + 1);
+    EXPECT_EQ(liveLengths(), std::vector<int>{}) << failAt;
   }
   resetAllocations();
+}
+
+// Records do not depend on one another: a failed creation leaves the live ones alone, and each
+// free releases its own block only, in any order.
+TEST(PyramidRecord, SeveralRecords) {
+  resetAllocations();
+  KvliPyramid *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(kvliPyramidInitAlloc(&a, 3, {640, 480}, 2.0f), kvlStatusOk);
+  ASSERT_EQ(kvliPyramidInitAlloc(&b, 10, {5, 2}, 1.5f), kvlStatusOk);
+  ASSERT_EQ(kvliPyramidInitAlloc(&c, 4, {3, 3}, 10.0f), kvlStatusOk);
+  // The levels are 3, 4 and 1, so the three lengths differ.
+  const std::vector<int> all{204, 308, 360};
+  EXPECT_EQ(liveLengths(), all);
+  const auto sizesA = levelSizes(a), sizesC = levelSizes(c);
+
+  for (int failAt : {0, 1}) {
+    gFailAt = static_cast<int>(gLengths.size()) + failAt;  // no reset: the records stay tracked
+    KvliPyramid* none = nullptr;
+    EXPECT_EQ(kvliPyramidInitAlloc(&none, 3, {64, 48}, 2.0f), kvlStatusNoMemory) << failAt;
+    EXPECT_EQ(none, nullptr) << failAt;
+    EXPECT_EQ(liveLengths(), all) << failAt;
+  }
+  gFailAt = -1;
+
+  EXPECT_EQ(kvliPyramidFree(b), kvlStatusOk);
+  EXPECT_EQ(liveLengths(), (std::vector<int>{204, 308}));
+  EXPECT_EQ(levelSizes(a), sizesA);
+  EXPECT_EQ(levelSizes(c), sizesC);
+  EXPECT_EQ(kvliPyramidFree(a), kvlStatusOk);
+  EXPECT_EQ(liveLengths(), (std::vector<int>{204}));
+  EXPECT_EQ(levelSizes(c), sizesC);
+  EXPECT_EQ(kvliPyramidFree(c), kvlStatusOk);
+  EXPECT_EQ(liveLengths(), std::vector<int>{});
 }
 
 TEST(PyramidRecord, LevelSizes) {
@@ -154,10 +219,12 @@
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
   EXPECT_TRUE(a.width == 7 && a.height == 7 && b.width == 7 && p == nullptr);
+  EXPECT_EQ(liveLengths(), std::vector<int>{});  // the rejected calls hold no block
   // Rate 10 itself is accepted.
   ASSERT_EQ(kvliPyramidInitAlloc(&p, 1, {4, 4}, 10.0f), kvlStatusOk);
   EXPECT_EQ(p->level, 1);
   EXPECT_EQ(kvliPyramidFree(p), kvlStatusOk);
+  EXPECT_EQ(liveLengths(), std::vector<int>{});
 }
 
 }  // namespace
